The virtual type-6 scanner has a diagnosis view, but its tests only start scanners without it. Three behaviours that the diagnosis program depends on are therefore unchecked: full frames until the host asks for the window, exposure chosen by a frame's place after the settings, and an acknowledgement that must repeat byte 0 of the header. The frame-reading helper in the tests cannot acknowledge frames in that view either. Please cover these three behaviours, and show how the exposure differs from the default view, so that a regression in either view is caught.

The device has two personalities, selected by `Type6Options::diagnosis`, and the tests exercise only one of them. The fixture's `Start` takes its options from `Type6DefaultOptions()` unless a test passes others, and `Frame` acknowledges with a fixed 0. The device header documents what the diagnosis view changes: the initial frame size, what 0xEF must carry and how a frame gets its exposure. If any of these broke, this suite would still pass.

The first obstacle is the helper. After the bulk read succeeds, `Frame` runs `EXPECT_EQ(Write(0xEF, {0}), 1)`. In the diagnosis view the device compares that byte with byte 0 of the last header answer. Suppose that byte is 7: the present helper sends 0, the device refuses it, `Write` returns 0 and the expectation fails although the pixels arrived correctly. With the new lines the helper sends 7 and the write returns 1. For a scanner without the view it still sends 0, so the existing tests send the same bytes as before.

The helper therefore has to know which view is plugged in. `Start` is the one place that sees the options, so I record `options.diagnosis` there in a fixture member. The assignment has to come before the `make_shared` call, because that call moves the options into the device. `Start` may be called again within a test, and each call overwrites the flag, so it always describes the scanner now on the bus.

One alternative is an extra parameter on `Frame` and `FullFrame`. Each call in a diagnosis test would then have to repeat something that `Start` already knows, and a forgotten argument would look like a device fault. Another is to echo `header[0]` in both views, but the default view accepts only 0, so that would break the existing tests. The member is the smallest thing that keeps both views correct.

I set `diagnosis` on the default options rather than calling `Type6DiagnosisOptions()`. The latter also moves the device to the CyUSB driver class, while the fixture starts its transport on the generic back end. The transport's fallback would probably open such a device, but then these tests would also depend on the fallback. Flipping the one option keeps the subject to what the scanner itself does.

The first new test covers the frame size. The diagnosis program does not send 0xEA, so its scanner must start uncropped and deliver 640 x 480 = 307,200 bytes, where the default one starts with the 576 x 448 window of 258,048 bytes. I use a stuck sensor at level 90, so the test can compare every byte and not only the length. It then sends 0xEA with 1 and expects a window of 90s. The window sits at its initial offset 0, 0, so its 448 rows all lie on the sensor and no zero fill appears. Finally 0xEA with 0 brings the full frame back, which shows that the view changes only the starting mode.

The second test covers the exposure, the least obvious difference. With the reference at 230 and the working exposure at 460, the host asks 0xE2 and then 0xE1. In the default view the request decides: the 0xE2 frame is lit at 460 and the 0xE1 frame at 230. In the diagnosis view the order decides, so the same two requests give 230 first and 460 second. Running both views through one loop puts that contrast in a single place, and a device that ignored the option would fail in the diagnosis round.

Two details of the ordering rule need pinning as well. Every later frame is lit at the working exposure, not alternately, so a third frame asked with 0xE2 must still be bright. Each 0xC0 also restarts the count, so a frame asked with 0xE1 right after new settings must be dark again. Without that last check, a device that counted from power-up would pass. These two checks apply only to the diagnosis view, so the default round ends after its own comparison.

For the bounds I keep a factor of 1.6 for the brighter frame and 0.7 for the darker one. The nominal ratios are 2 and 0.5, and the simulated brightness varies a little from frame to frame, so exact ratios would be wrong to demand. For example, a mean of 40 at 230 should become about 80 at 460, well above the bound of 64. If the device lit both frames alike, the second would stay near 40 and fail. The script is the empty one, so a finger coming down between frames cannot shift the means.

The third test covers the acknowledgement directly, because the helper only ever sends the right byte. It reads two headers and first acknowledges with byte 0 of the older one. That must be refused and counted once in `ef_mismatches`. The current byte must then be accepted without raising the count. A stale tag is a better wrong value than an arbitrary constant, since it is the mistake the changing tag is meant to catch, and a constant might happen to equal the tag. The test first asserts that the two tags differ, so a refusal really means what it says.

Two comments have to follow. The one above `FullFrame` says that the window must be switched off first because a default scanner starts cropped; that still holds for the default options, but a reader now also needs to know that the diagnosis view starts with full frames. The comment at the top lists what the tests cover, so the diagnosis view joins that list.

The existing checks all stay as they are, and the device itself is untouched. Each `Start` builds a scene for its scanner, which the device header calls the costly part, so the new tests add some running time: one scanner each for the frame-size and acknowledgement tests and two for the exposure test. I accept that, because sharing scenes would complicate the fixture for a small gain.

@@ -1,6 +1,6 @@
 // The virtual type-6 scanner request by request through the simulated bus (with the transport
 // the model holds): its memory, identity, window and frame modes, the negative frames and their
-// exposure response, the fake rendering, the request log and faults.
+// exposure response, the fake rendering, the diagnosis view, the request log and faults.
 #include "sim/type6/type6_device.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,7 @@
       host_.reset();
       bus_->Unplug(id_);
     }
+    diagnosis_ = options.diagnosis;  // read before the options are moved away
     device_ = std::make_shared<Type6Device>(Print(), std::move(options), platform::SystemClock());
     id_ = bus_->Plug(device_);
     host_ = std::make_unique<transport::CDkUSmartUSB>(nullptr, 1,
@@ -87,18 +88,21 @@
     Bytes frame(bytes);
     if (host_->BulkRead1(frame.data(), static_cast<int>(bytes), 300) != 1) return {};
     // The frame is acknowledged only after its pixels have arrived; a failed header or bulk read
-    // returns before this.
-    EXPECT_EQ(Write(0xEF, {0}), 1);
+    // returns before this. The diagnosis view demands byte 0 of the header, the default view 0.
+    const uint8_t acknowledgement = diagnosis_ ? header[0] : uint8_t{0};
+    EXPECT_EQ(Write(0xEF, {acknowledgement}), 1);
     return frame;
   }
   // Needs the window switched off with 0xEA {0} first, since a scanner with the default options
-  // starts cropped.
+  // starts cropped; one with the diagnosis view starts with full frames.
   Bytes FullFrame(uint8_t request = 0xE1) { return Frame(request, kFullBytes); }
 
   std::shared_ptr<platform::usb::SimulatedBus> bus_ =
       std::make_shared<platform::usb::SimulatedBus>(platform::SystemClock());
   std::shared_ptr<Type6Device> device_;
   platform::usb::DeviceId id_{};
+  // Whether the scanner of the last Start has the diagnosis view; Frame acknowledges by it.
+  bool diagnosis_ = false;
   std::unique_ptr<transport::CDkUSmartUSB> host_;
 };
 
@@ -173,6 +177,23 @@
   EXPECT_EQ(Write(0xC3, {2}), 0);
 }
 
+// The diagnosis program never sends 0xEA, so its view must start with full frames.
+TEST_F(Type6DeviceTest, DiagnosisViewStartsWithFullFrames) {
+  Type6Options options = Type6DefaultOptions();
+  options.diagnosis = true;
+  Start(options);
+  EXPECT_FALSE(device_->State6().cropped) << "nobody sent 0xEA";
+  ASSERT_EQ(Write(0xC0, SettingsPayload(230, 460)), 1);
+  device_->SetStuckSensor(90);
+  EXPECT_EQ(FullFrame(), Bytes(kFullBytes, 90));
+  // The view changes only the starting mode: 0xEA still switches the window on and off.
+  ASSERT_EQ(Write(0xEA, {1}), 1);
+  EXPECT_TRUE(device_->State6().cropped);
+  EXPECT_EQ(Frame(0xE1, kWindowBytes), Bytes(kWindowBytes, 90));
+  ASSERT_EQ(Write(0xEA, {0}), 1);
+  EXPECT_EQ(FullFrame(), Bytes(kFullBytes, 90));
+}
+
 TEST_F(Type6DeviceTest, NegativeFramesFollowTheExposure) {
   Type6Options options = Type6DefaultOptions();
   options.config.script = sim::frame_pair::EmptyScript();
@@ -231,6 +252,39 @@
   EXPECT_GT(band_spread(fake), 20) << "yet a print";
 }
 
+// The same requests in both views: by default the header request picks the exposure, in the
+// diagnosis view the frame's place after the last 0xC0 does.
+TEST_F(Type6DeviceTest, DiagnosisViewLightsFramesByTheirOrder) {
+  for (const bool diagnosis : {false, true}) {
+    SCOPED_TRACE(diagnosis ? "diagnosis view" : "default view");
+    Type6Options options = Type6DefaultOptions();
+    options.config.script = sim::frame_pair::EmptyScript();
+    options.diagnosis = diagnosis;
+    Start(options);
+    ASSERT_EQ(Write(0xEA, {0}), 1);
+    ASSERT_EQ(Write(0xC0, SettingsPayload(230, 460)), 1);
+    const Bytes first = FullFrame(0xE2);
+    const Bytes second = FullFrame(0xE1);
+    ASSERT_EQ(first.size(), kFullBytes);
+    ASSERT_EQ(second.size(), kFullBytes);
+    const double first_mean = Mean(first, 300, 220, 340, 260);
+    const double second_mean = Mean(second, 300, 220, 340, 260);
+    if (!diagnosis) {
+      EXPECT_GT(first_mean, 1.6 * second_mean) << "0xE2 asks for the working exposure";
+      continue;
+    }
+    EXPECT_GT(second_mean, 1.6 * first_mean) << "the first frame is the reference";
+    const Bytes third = FullFrame(0xE2);
+    ASSERT_EQ(third.size(), kFullBytes);
+    EXPECT_GT(Mean(third, 300, 220, 340, 260), 1.6 * first_mean) << "later frames stay bright";
+    // New settings, even the same ones, start the order again.
+    ASSERT_EQ(Write(0xC0, SettingsPayload(230, 460)), 1);
+    const Bytes restarted = FullFrame(0xE1);
+    ASSERT_EQ(restarted.size(), kFullBytes);
+    EXPECT_LT(Mean(restarted, 300, 220, 340, 260), 0.7 * second_mean);
+  }
+}
+
 TEST_F(Type6DeviceTest, AcknowledgementLogAndFaults) {
   Start();
   // Drops whatever opening the device logged, so the count of 3 below is exact.
@@ -256,6 +310,21 @@
   bus_->Unplug(id_);
   EXPECT_EQ(host_->ControlRead(0xE2, header, 6), 0);
   device_.reset();
+}
+
+TEST_F(Type6DeviceTest, DiagnosisViewDemandsTheLastHeadersTag) {
+  Type6Options options = Type6DefaultOptions();
+  options.diagnosis = true;
+  Start(options);
+  uint8_t stale[6];
+  uint8_t header[6];
+  ASSERT_EQ(host_->ControlRead(0xE1, stale, 6), 1);
+  ASSERT_EQ(host_->ControlRead(0xE1, header, 6), 1);
+  ASSERT_NE(stale[0], header[0]) << "the tag changes with every header";
+  EXPECT_EQ(Write(0xEF, {stale[0]}), 0) << "the tag of the header before";
+  EXPECT_EQ(device_->State().ef_mismatches, 1u);
+  EXPECT_EQ(Write(0xEF, {header[0]}), 1);
+  EXPECT_EQ(device_->State().ef_mismatches, 1u);
 }
 
 // A stream left running sends a dozen requests a frame pair for as long as it runs: the log keeps
